In a right-to-left layout the photo cells come out wrong. The style puts the check mark at the right of the cell, but we push it further right, past the cell's edge, and still keep the free strip for it on the left. Please make right-to-left cells mirror left-to-right ones, with the mark inside the cell and its room on the same side, so that clicks land where the mark is. Left-to-right cells must stay as they are.

checkMarkRect asks the style for SE_ItemViewItemCheckIndicator and then moves the result by CheckMarkShift, always to the right. itemArea takes checkAreaWidth off the left edge of option.rect, also always. Both assume that the indicator sits at the left of the cell. Qt's common style does not promise that: it reads the direction of the option and places the indicator at the right end when that direction is Qt::RightToLeft. The view fills that field from its own layout direction, so a reversed application reaches this code with the indicator already on the other side.

Take a cell 169 wide starting at 0, with an indicator 13 wide and a focus margin of 3. Left to right, the style gives 3 to 15 and the shift makes it 13 to 25, inside the 31 pixels that checkAreaWidth reserves. Right to left, the style gives 153 to 165, and the present shift makes it 163 to 175, although the last pixel of the cell is 168. Seven columns of the mark fall outside the cell, over its neighbour or off the viewport, and a click there does not belong to this index. Meanwhile itemArea is still 31 to 168, so the empty strip is on the left and the area for the picture runs under the mark.

With the shift turned inwards, the same right-to-left cell gets its mark at 143 to 155, which is the exact mirror of 13 to 25. itemArea becomes 0 to 137, which leaves the 31 pixels at the right free for the mark. For a left-to-right option both expressions evaluate as they do today, so those cells keep their rectangles to the pixel. checkAreaWidth needs no change, because it uses only the width of the mark and not its position.

I could force the option to left-to-right before asking the style and mirror the finished rectangle with QStyle::visualRect. I prefer to let the style place its own indicator, since a style sheet may position it by its own rules, and to correct only the two offsets that this class adds. Forcing the mark to the left in every layout would also be consistent, but it would go against what the style does for other item views. The two corrections have to go together: turning only the shift would leave the mark over the picture area, and turning only the area would leave the mark outside the cell.

A test should build an option with direction set to Qt::RightToLeft and check that checkMarkRect lies inside option.rect and does not intersect the area left for the picture. The existing grid test clicks at the centres of checkMarkRect and cellPixmapRect, so the same approach works with a reversed view. It should also pin the left-to-right rectangles. The comment on checkAreaWidth in the header speaks of room left of the picture, which then describes only the left-to-right case and deserves a rewording later.

@@ -62,9 +62,12 @@
     QStyleOptionViewItem check(option);
     // Without this feature the style reserves no indicator and its rectangle would be empty.
     check.features |= QStyleOptionViewItem::HasCheckIndicator;
-    return viewStyle()
-        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, m_view)
-        .translated(CheckMarkShift, 0);
+    const QRect indicator = viewStyle()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, m_view);
+    // The style puts the indicator at the right end of a right-to-left cell, so the shift away
+    // from the cell's edge goes to the left there. In a cell 169 wide an indicator of 13 with a
+    // margin of 3 moves from 3 to 13, or from 153 to 143 when mirrored.
+    const int shift = option.direction == Qt::RightToLeft ? -CheckMarkShift : CheckMarkShift;
+    return indicator.translated(shift, 0);
 }
 
 // An indicator 13 wide with a focus margin of 3 gives 13 + 6 + 12 = 31.
@@ -76,7 +79,11 @@
 
 QRect trackPhotoitemdelegeate::itemArea(const QStyleOptionViewItem& option) const
 {
-    return option.rect.adjusted(checkAreaWidth(option), 0, 0, 0);
+    // The room for the mark is taken from the side on which checkMarkRect places it.
+    const int reserved = checkAreaWidth(option);
+    if (option.direction == Qt::RightToLeft)
+        return option.rect.adjusted(0, 0, -reserved, 0);
+    return option.rect.adjusted(reserved, 0, 0, 0);
 }
 
 QRect trackPhotoitemdelegeate::cellPixmapRect(const QStyleOptionViewItem& option) const
